The code that prepares the game's process cleans up its Windows resources by hand, in a different way for each one. The attribute list that restricts handle inheritance has its own destructor, and the environment strings have a deleter written just for them. If configuring the attribute list fails, the list is never deleted, although its memory is freed. launchAuthorizedClient also fills in the startup structure from a raw list pointer. Please simplify this so that both resources use the program's usual handle ownership and the list is deleted on failure too. Messages to the player and the way the game is started should stay the same.

SingleHandleInheritance keeps its attribute list as a raw LPPROC_THREAD_ATTRIBUTE_LIST in list_ and deletes it in a hand-written destructor. A few lines further on, EnvironmentStringsDeleter exists only so that a unique_ptr can call FreeEnvironmentStringsW. The section handle, by contrast, is a UniqueHandle. So neighbouring pieces of one launch follow three ownership styles, and a reader has to check each of them separately.

The attribute list version also has a real gap. The constructor sets list_ and then calls UpdateProcThreadAttribute, and failWithLastError throws if that call fails. C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members that were already built. The raw pointer has nothing to destroy, so DeleteProcThreadAttributeList is skipped, while storage_ still frees the bytes under the list. The declaration of launchAuthorizedClient promises that everything it created is released on every path, and this path does not keep that promise.

Take a call where InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute fails with last error 87. Today the exception carries "Cannot configure the private launch handle." with code 87, the buffer is released, and the initialized list is never deleted. Once list_ is an owning member, the same exception leaves with the same sentence and code, and unwinding then deletes the list and frees the buffer, in that order. failWithLastError reads the error before anything is unwound, so the cleanup cannot disturb the code.

UniqueAny and NullHandleTraits already cover this need: a handle type whose empty value is null, plus a function that releases it. I add two small noexcept functions and two aliases, UniqueAttributeList and UniqueEnvironmentStrings, in the same form as the aliases in UniqueHandle.h. They stay local, because I know of no other code that needs them. The wrapper functions follow the way that header wraps CloseHandle and UnmapViewOfFile, which also keeps the Windows calling convention out of the template argument.

I could close the gap by catching the exception in the constructor, or by deleting the list just before the failing call to failWithLastError. Either would fix the one path, but cleanup would then be written in two places, and a second attribute added later would need it again. A delete placed before the failure could also overwrite the last error that is about to be reported. With an owning member, any later step in the constructor is covered, and the destructor disappears altogether.

Member order now matters more than before. The list lies inside the memory that storage_ holds, so it must be deleted while that memory still exists. Members are destroyed in reverse order of declaration, and list_ is declared after storage_, so the order is right. Swapping the two would delete a list in freed memory without any compiler complaint, so I put a comment at the declaration. If InitializeProcThreadAttributeList fails, list_ is still empty, and nothing that was never initialized gets deleted, just as today.

The deleted copy operations have to stay even though the destructor goes. UniqueAny can be moved, and without those two declarations the compiler would generate move operations for the whole class. A moved object would hold a list that still points at the handle_ of the old object, which is exactly what the existing comment warns about. Declaring the copy constructor as deleted also suppresses the implicit moves, so the class remains fixed in place.

The get accessor hands out the raw list, and launchAuthorizedClient uses it to fill a STARTUPINFOEXW. Setting cb to the size of the extended structure and storing the list pointer belong together, so I let the class build that structure in startupInfo and drop get. For a 64-bit build cb is 112 in both versions, since sizeof is still applied to a STARTUPINFOEXW. The structure is returned by value and carries a pointer into the object, so it may be used only while the object lives. In launchAuthorizedClient, inheritance is a local declared before startup, so it outlives it. The local startup stays non-const because CreateProcessW takes a non-const pointer to the startup information.

For the environment strings the behaviour does not change. GetEnvironmentStringsW returns either a block or null, the check on inherited still works through operator bool, and the block is freed when gameEnvironment returns or throws. With the dedicated deleter gone, only storage_ in these lines still uses unique_ptr, for plain memory.

These types are local to the implementation, so a test can reach them only through launchAuthorizedClient. The useful checks are that a successful start still yields both handles in started, and that the child receives the section handle but not some other inheritable handle opened beforehand. Making UpdateProcThreadAttribute fail needs a stand-in for the platform call, so that path probably rests on review. GameStart.cpp calls launchAuthorizedClient with the same four arguments as before and needs no change.

@@ -91,8 +91,25 @@
     return section;
 }
 
-// A process-thread attribute list that lets exactly one handle be inherited. The list keeps a
-// pointer to the handle, so the handle lives in this object too.
+void deleteAttributeList(LPPROC_THREAD_ATTRIBUTE_LIST list) noexcept
+{
+    DeleteProcThreadAttributeList(list);
+}
+
+void freeEnvironmentStrings(wchar_t* block) noexcept
+{
+    FreeEnvironmentStringsW(block);
+}
+
+// An initialized attribute list. Only the list is deleted; the memory it lies in is owned
+// separately and has to outlast it.
+using UniqueAttributeList = UniqueAny<NullHandleTraits<LPPROC_THREAD_ATTRIBUTE_LIST, deleteAttributeList>>;
+// The copy of this process's environment block that GetEnvironmentStringsW hands out.
+using UniqueEnvironmentStrings = UniqueAny<NullHandleTraits<wchar_t*, freeEnvironmentStrings>>;
+
+// A process-thread attribute list that lets exactly one handle be inherited, and the startup
+// information that carries it. The list keeps a pointer to the handle, so the handle lives in
+// this object too.
 class SingleHandleInheritance {
 public:
     explicit SingleHandleInheritance(HANDLE handle) : handle_(handle)
@@ -107,35 +124,37 @@
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
         if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
             failWithLastError("Cannot restrict launch handle inheritance.");
-        list_ = list;
-        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
-                                       nullptr, nullptr))
+        // Owned from here on, so the list is deleted even if the next step fails.
+        list_.reset(list);
+        if (!UpdateProcThreadAttribute(list_.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                       sizeof handle_, nullptr, nullptr))
             failWithLastError("Cannot configure the private launch handle.");
-    }
-    ~SingleHandleInheritance()
-    {
-        if (list_)
-            DeleteProcThreadAttributeList(list_);
     }
     // A copied or moved object would hold a list that still points at the handle_ of the old one.
     SingleHandleInheritance(const SingleHandleInheritance&) = delete;
     SingleHandleInheritance& operator=(const SingleHandleInheritance&) = delete;
 
-    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT. The result points at the list, so it
+    // may be used only while this object exists.
+    STARTUPINFOEXW startupInfo() const
+    {
+        STARTUPINFOEXW startup{};
+        // The size of the whole extended structure, not of the STARTUPINFOW inside it.
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = list_.get();
+        return startup;
+    }
 
 private:
     HANDLE handle_;
     std::unique_ptr<std::byte[]> storage_;
-    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    // Declared after storage_, so the list is deleted before the memory it lies in is freed.
+    UniqueAttributeList list_;
 };
 
-struct EnvironmentStringsDeleter {
-    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
-};
-
 std::wstring gameEnvironment(HANDLE section)
 {
-    const std::unique_ptr<wchar_t, EnvironmentStringsDeleter> inherited(GetEnvironmentStringsW());
+    const UniqueEnvironmentStrings inherited(GetEnvironmentStringsW());
     if (!inherited)
         failWithLastError("Cannot prepare the game environment.");
     // An inherited handle has the same value in the child, so the number put into the environment
@@ -162,9 +181,7 @@
 
     const UniqueHandle section = createLaunchContext(ticket);
     const SingleHandleInheritance inheritance(section.get());
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.lpAttributeList = inheritance.get();
+    STARTUPINFOEXW startup = inheritance.startupInfo();
     std::wstring environment = gameEnvironment(section.get());
 
     const fs::path executable = gameExecutablePath(settings);
